In the daily notes browser, double-clicking a note or pressing Return or Delete in the tree or the search results runs no command, so changing or deleting a note always needs the menu or the toolbar. Double-clicking a day or a search result should open it for modifying. With the focus in either view, Return or Enter should modify and Delete should delete, with the usual refusals and questions. The menu may show these keys. Double-clicking a year or month should still only expand or collapse it, and typing in the search field must not be affected.

The lambda `popup` is applied to both `m_tree` and `m_list`, and it connects one signal, `customContextMenuRequested`. A right click makes the item current and opens `m_menu`, but neither view connects a double click here, and neither receives an action of its own. The header comment agrees: commands run from the menu, the toolbar and both context menus. A user who has just found a note with the mouse or the arrow keys therefore has to go elsewhere to change or delete it.

Since both views already pass through one lambda, that is where the new wiring belongs, and the lambda needs a name that covers more than the context menu. For the keys I put shortcuts on the existing `m_modify` and `m_delete` actions and add both actions to each view. That reuses the commands with their own checks, and Qt can show the keys in the menu. The context has to be `Qt::WidgetShortcut`, because a window-wide Return or Delete would compete with the search field, where Return starts a search and Delete erases text. Return and the keypad's Enter are separate Qt keys, so `m_modify` gets both.

For the mouse I prefer `itemDoubleClicked` to `itemActivated`. Some desktop styles activate an item on a single click, and there merely selecting a note to read it would open the editor. The handler calls `setCurrentItem` first, as the right-click handler does, so `modifyNote` acts on the item under the pointer even if a Ctrl click has just deselected it.

Years and months need care, because a double click on them already expands or collapses the item. Take a double click on the day 20日 under 2009年 and 5月: today it runs no command, and with the new handler `levelOf` gives `NoteLevel::Day`, so `modifyNote` runs. A double click on 5月 gives `NoteLevel::Month`, so the handler returns and only the expanding or collapsing remains. The level test must apply to `m_tree` alone, since search rows keep their year under the role that `levelOf` reads. A row from 2009 would yield 2009, which is not `NoteLevel::Day`, and would wrongly be ignored. The keys have no such filter: Return on a month goes to `modifyNote`, which should give its usual refusal, and Delete on a month goes to `deleteNotes`, which should ask its usual question.

The header comment lists the ways to run a command, so it has to mention the new ones. A test should double-click a day and a search row and expect an editor each time, then double-click a month and expect neither an editor nor a message. It should also press Delete in the tree with the question answered no and check that the note survives. Finally, it should press Delete in the search field and check that no question appears.

@@ -3,8 +3,10 @@
  * list of search results), and read-only date and content boxes showing the selected note. Tree
  * items carry their number and level in item data; a year or month that has not been expanded
  * holds a single placeholder child "." that loadChildren replaces with rows read from DailyNotes.
- * Commands run from the menu, the toolbar and both context menus; each one writes through
- * DailyNotes, updates the views it touched, then emits marksChanged. followStore handles that
+ * Commands run from the menu, the toolbar and both context menus; in the tree and the search list
+ * Return and Delete also run the modify and delete commands, and a double click on a day or a
+ * search row opens its note in the editor. Each command writes through DailyNotes, updates the
+ * views it touched, then emits marksChanged. followStore handles that
  * event from any source and reconciles the loaded parts of the tree and the search list with the
  * table. m_shown records the note in the boxes, and modifyNote and NoteEditor read it.
  */
@@ -298,7 +300,15 @@
     // has rows.
     m_clear->setVisible(false);
 
-    auto popup = [this](QTreeWidget* view) {
+    // Widget shortcuts, so that the search field keeps both keys: there Return starts a search and
+    // Delete erases text.
+    m_modify->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    m_modify->setShortcutContext(Qt::WidgetShortcut);
+    m_delete->setShortcut(QKeySequence(Qt::Key_Delete));
+    m_delete->setShortcutContext(Qt::WidgetShortcut);
+
+    auto attachCommands = [this](QTreeWidget* view) {
         connect(view, &QTreeWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
             // The right-clicked item becomes current before the menu opens, so the commands act on
             // it; a click on empty space opens no menu.
@@ -307,9 +317,21 @@
                 m_menu->popup(view->viewport()->mapToGlobal(pos));
             }
         });
+        // itemDoubleClicked rather than itemActivated, which some styles emit on a single click.
+        connect(view, &QTreeWidget::itemDoubleClicked, this, [this, view](QTreeWidgetItem* item) {
+            // A double click on a year or month only expands or collapses it. Search rows are not
+            // asked for a level: they keep their year under that role.
+            if (view == m_tree && levelOf(item) != NoteLevel::Day)
+                return;
+            view->setCurrentItem(item);
+            modifyNote();
+        });
+        // The view must hold the actions for their shortcuts to work while it has the focus.
+        view->addAction(m_modify);
+        view->addAction(m_delete);
     };
-    popup(m_tree);
-    popup(m_list);
+    attachCommands(m_tree);
+    attachCommands(m_list);
 }
 
 // ---- The tree -------------------------------------------------------------------------
